In Names mode a typed character just goes on to the list widget, so every entry stays in a small pop-up and there is no sign of what has been typed. Finding one citation key among many is slow. Typing there should narrow the list to the entries containing the typed text, ignoring case, and show that text in the pop-up. The first entry beginning with the text should be selected, otherwise the first containing it. Backspace should widen the list again, a character that matches nothing should change nothing, and Home and End should stay among the shown entries. Each new pick starts with the full list, and Commands mode keeps its behaviour.

In Names mode the default branch of the key switch returns false for any key it has no case for, so a typed letter reaches the QListWidget unchanged. The widget then runs its own keyboard search, which by Qt's default looks for entries that start with the typed characters. The current row moves, but all rows stay in place and nothing shows what the search has collected so far. The pop-up is 254 by 101 pixels, so only a few entries fit at once.

Take a list of adams79, knuth84, lamport94 and tex-lamport. If I type 8 today, the filter returns false and the widget's search finds no entry starting with 8, so nothing useful happens, although knuth84 is the obvious target. If I type l, the selection goes to lamport94, but the other three rows remain and tex-lamport is not marked as a match. Citation keys often have their memorable part in the middle or at the end, so matching only the start is the real limitation.

With the new behaviour, typing 8 leaves knuth84 as the one shown row and makes it current. Typing l leaves lamport94 and tex-lamport, with lamport94 current because it starts with the text. Typing tex-l leaves only tex-lamport. Comparison ignores case, so L gives the same result as l.

The choice of row belongs in one small function, matchingRow. It returns the first entry that starts with the text, else the first that contains it, else -1. TypingRules::preselectIndex looks similar, but when no entry has the prefix it falls back to the first entry sorting after it. That suits preselection, yet here it could select a row that the narrowing has just hidden, so I do not reuse it.

I hide rows rather than refill the list with the matches. Refilling would need a second copy of all items and would give the remaining entries new row numbers, while the list is reachable from outside through list(). With setRowHidden each entry keeps its row and its item, and widening only means showing rows again. Because pick clears the list and adds fresh items, no hidden state carries over to the next list.

The typed text needs a home and has to be visible to the user. A QLabel below the list serves both purposes: its text is the state, so the display and the filter cannot disagree. I give it an object name, as the list already has, and look it up through findChild, which keeps the class declaration as it is. It stays hidden while its text is empty, so an untouched pop-up looks the way it does now. The format is plain text, since an entry may contain characters that would otherwise be read as markup.

The label must not change the width of the pop-up. The typed text can be as long as the longest entry, and a QLabel normally asks the layout for its full text width. An Ignored horizontal size policy prevents that. I also set the layout spacing to zero so that the label costs the list only its own height. With a very large font the layout's minimum height could still exceed 101 pixels and the frame would grow a little, which I accept.

A character that would leave no match is swallowed and the typed text stays as it was. With lam typed, x would give lamx, which no entry contains, so lam and its two rows remain. The alternative is an empty list with an invisible current item, and Enter would then take an entry the user cannot see. Refusing the character guarantees that at least one row is shown and that the current one is among the matches.

Backspace removes the last character and applies the shorter text. Once the text is empty, all rows return and the current entry stays selected, since an empty text expresses no preference. Backspace on an empty text still goes on to the list. So do keys without printable text, such as Right, and combinations with Control alone. Control together with Alt is let through, because some keyboards report AltGr that way and characters such as @ are typed with it.

Hidden rows also affect movement. I do not want to depend on the widget skipping them for Home and End, where going straight to row 0 or the last row would select something invisible. While a text is typed, the filter therefore handles these two keys itself and goes to the first or last shown row. Without typed text they fall through to the existing return false. Paging and the vertical arrows stay with the list, which works from the laid-out rows and should pass over hidden ones; that still has to be checked with a narrowed list.

Commands mode must not change. Its check comes first in the default branch, so any other key there still accepts the entry and is swallowed before the typing code is reached. The label therefore never gets text in that mode, and the Home and End condition is always false. The comment in the default branch says that in Names mode the key goes on to the list, which would no longer hold, so it has to be reworded along with the description at the top.

Tests should send key events to the list in Names mode and check isRowHidden, currentRow and the label. With the four entries above, 8 should leave row 1 alone, and l should leave rows 2 and 3 with row 2 current. After l, End should go to row 3 and Home back to row 2. One case should type a character without a match, one should delete back to an empty text, and one should call pick again after narrowing and expect every row shown. A Commands case should confirm that a letter still accepts at once.

@@ -2,6 +2,8 @@
  * A pop-up frame holding one list widget. pick fills the list, selects an entry, places the frame
  * at the caret and gives the list focus. An event filter on the list and its viewport turns keys
  * and mouse releases into taking, cancelling or ordinary list movement, according to the mode.
+ * In Names mode typed characters narrow the list to the entries that contain them; a line under
+ * the list shows the typed text and is also where it is kept.
  * accept hides the pop-up and emits the chosen text.
  */
 #include "editor/PickList.h"
@@ -10,12 +12,78 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize listSize(254, 101);
+
+// The line under the list that holds the typed text; hidden while there is none.
+QLabel *typedLine(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("Typed"));
+}
+
+// The row a typed text picks, ignoring case: the first entry that starts with it, else the first
+// that contains it; -1 when there is none.
+int matchingRow(const QListWidget *list, const QString &typed)
+{
+    int containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && text.contains(typed, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+// The first or the last row that is not hidden.
+int shownEnd(const QListWidget *list, bool last)
+{
+    int row = last ? list->count() - 1 : 0;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += last ? -1 : 1;
+    return row;
+}
+
+// Shows only the entries that contain the typed text and selects the one it picks. A text that no
+// entry contains changes nothing; an empty one shows all and keeps the selection.
+void narrow(QListWidget *list, QLabel *line, const QString &typed)
+{
+    int picked = matchingRow(list, typed);
+    if (picked < 0)
+        return;
+    if (typed.isEmpty())
+        picked = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(typed, Qt::CaseInsensitive));
+    line->setText(typed);
+    line->setVisible(!typed.isEmpty());
+    list->setCurrentRow(picked);
+    list->scrollToItem(list->item(picked), QAbstractItemView::PositionAtTop);
+}
+
+// Applies a key to the typed text; false when the key is neither a printable character nor a
+// Backspace with something to delete.
+bool typeKey(QListWidget *list, QLabel *line, const QKeyEvent *key)
+{
+    QString typed = line->text();
+    // Control with Alt may be AltGr, which types characters; Control alone does not.
+    const auto chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key->text();
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (chord != Qt::ControlModifier && !text.isEmpty() && text.front().isPrint())
+        typed += text;
+    else
+        return false;
+    narrow(list, line, typed);
+    return true;
+}
 }
 
 PickList::PickList(QWidget *parent) : QFrame(parent, Qt::Popup), list_(new QListWidget(this))
@@ -25,7 +93,15 @@
     setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     layout->addWidget(list_);
+    auto *typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("Typed"));
+    typed->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the pop-up.
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->hide();
+    layout->addWidget(typed);
     resize(listSize);
     // Keys reach the filter from the list, clicks from its viewport.
     list_->installEventFilter(this);
@@ -37,6 +113,10 @@
     mode_ = mode;
     list_->clear();
     list_->addItems(items);
+    // Nothing is typed yet, so the new list shows in full.
+    QLabel *typed = typedLine(this);
+    typed->clear();
+    typed->hide();
     if (selected >= 0 && selected < items.size()) {
         list_->setCurrentRow(selected);
         // The pick at the top, the ones after it below.
@@ -87,10 +167,16 @@
     case Qt::Key_Enter:
         accept();
         return true;
+    case Qt::Key_End:
+    case Qt::Key_Home:
+        // In a narrowed list the ends are the first and the last entry still shown.
+        if (!typedLine(this)->text().isEmpty()) {
+            list_->setCurrentRow(shownEnd(list_, key->key() == Qt::Key_End));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
     case Qt::Key_Up:
     case Qt::Key_Down:
         // false lets the list itself move the selection.
@@ -109,11 +195,11 @@
         return false;
     default:
         // In Commands mode any other key, Right included, takes the entry and is swallowed; in
-        // Names mode it goes on to the list.
+        // Names mode it narrows or widens the list, or goes on to the list when it types nothing.
         if (mode_ == Mode::Commands) {
             accept();
             return true;
         }
-        return false;
-    }
-}
+        return typeKey(list_, typedLine(this), key);
+    }
+}
